The start-up check decides in two separate functions when the config table needs its default settings row, and the second has to guard against repeating the first. Keep that rule in one place, with the same repairs in the same order, so that the row cannot be queued twice by mistake.

Today planTable works out what a table lacks, yet the check for a config table without a row sits in inspect, after both planTable calls. Because planTable has already queued the default row when config does not exist, inspect has to ask objectType again whether config is a table before it counts the rows. Its own comment explains that a second row would be inserted otherwise. So inspect depends on a detail of planTable, and a change to one can silently break the other.

I move the count to the end of planTable, right after the loop that queues the missing columns, and run it for config alone. There the table is known to exist, so the second objectType query is no longer needed. The path for a missing table has to return before this point, which it probably does. Even if it did not, the count would fail on a missing table and queue nothing. A separate helper called from inspect would give the rule a name, but inspect would still have to know whether the table was there. inspect then only picks the verdict from the collected repairs.

The order of the statements matters, because the default row probably names columns that an alter statement may first have to add. In inspect, config is planned after zarvid, so a row queued at the end of its planning still comes last. Take a config table with no rows that lacks only review. Both the present and the new lines queue "alter table config add column review INTEGER" and then defaultSettingsRow, and the verdict is Repairable. With one row and all the columns, the count is "1", nothing is queued for config, and the verdict depends on zarvid alone.

A count query that fails still queues nothing, as now. Tests should pin down that an empty config table ends up with exactly one row, that a missing one does too, and that an empty one lacking a column is repaired in a single run. checkDatabaseAtStart keeps its signature and its outcomes, so the app and the existing tests need no change.

@@ -178,6 +178,15 @@
         if (!found)
             repairs.push_back(std::string("alter table ") + table + " add column " + need.name + " " + need.type);
     }
+    // Writes to the settings row update it without a condition: with no row they would be lost. The
+    // row goes in after the columns it names. The count comes back as text, hence the comparison
+    // with "0".
+    if (std::string(table) == "config") {
+        std::vector<std::string> settingsRows;
+        if (queryTexts(db, "select count(*) from config", settingsRows) && !settingsRows.empty()
+            && settingsRows.front() == "0")
+            repairs.push_back(defaultSettingsRow);
+    }
     return true;
 }
 
@@ -239,14 +248,6 @@
         result.problem = problem;
         return result;
     }
-    // Writes to the settings row update it without a condition: with no row they would be lost.
-    std::vector<std::string> settingsRows;
-    // A config table that does not exist is skipped here: planTable has already queued its default
-    // row, and a second one would be inserted otherwise. The count comes back as text, hence the
-    // comparison with "0".
-    if (objectType(connection.get(), "config") == "table" && queryTexts(connection.get(), "select count(*) from config", settingsRows)
-        && !settingsRows.empty() && settingsRows.front() == "0")
-        result.repairs.push_back(defaultSettingsRow);
     result.verdict = result.repairs.empty() ? Verdict::Sound : Verdict::Repairable;
     if (!result.repairs.empty())
         result.problem = "schema lacks what the statements name";
